The gain math tests leave several limits loosely pinned. No transfer case takes a value exactly at a parameter's upper limit, and most lower limits have no first refused value. A loaded table's narrowed range is read back but never used to check values. The bandwidths hinted for a stiffness level are not compared with what the estimate accepts.

Please cover both limits of all five parameters, the narrowed Pr.104 range as a transfer check with its text, and the hint edges for levels 0 (upper), 3 (both) and 15 (lower). An off-by-one would refuse valid gains or send bad ones.

The transfer test walks a table of GainValues and compares the result of FirstOutOfRange with the expected parameter. The rows with 10001, 2001, 3501 and 1001 prove that a value just above an upper limit is refused. None of the rows proves that the upper limit itself is taken. If the comparison were written with >= instead of >, those rows would still pass, and a user who enters exactly 10000 for Pr.004 would be refused without any test noticing.

The lower side is uneven in the same way. The existing rows pass through 0 for Pr.004 and 1 for Pr.100 and Pr.101, so those values are known to be taken. The first refused value below the limit is missing for Pr.004 and Pr.100, and the 0 for Pr.101 is absent because that parameter is refused only through 3501. I want each of the five parameters to have its limit accepted and its neighbour outside refused, on both sides.

Two rows cover the accepted values at once. {0, 1, 1, 1, 25} holds every lower limit, and {10000, 2000, 3500, 1000, 2500} holds every upper limit; both must give std::nullopt. Then I need one row per missing refusal, with all the other parameters at their lower limits, so that only one value can be the cause. For example, {0, 1, 1, 1, 2501} must give kPr104 and the text "Pr.104: 25~2500". These rows fit the existing table and its loop, so a separate test is not needed. The loop compares the text only when a parameter is refused, so the two accepted rows can use that field as a description for the failure output.

The second gap is in the register test. It reads low and high from the result of RangesFor and compares them with 30 and 2000, but it never hands that result to FirstOutOfRange. The narrowing exists so that a transfer refuses values outside the drive's own table, and that combination is what the test should state. With the T5 table loaded, 29 and 2001 must be refused as kPr104, while 30 and 2000 must pass. For T8 the same store must not matter, so 29 and 2001 both pass there, because the fixed range starts at 25 and ends at 2500.

The text also matters here, because it tells the user which limits apply. RangeText with the narrowed T5 range must read "Pr.104: 30~2000". Today the only texts compared come from DefaultRanges, so a message that ignored the range it was given and printed the fixed limits would go unnoticed.

The third gap lies between PresetFor and EstimateGains. StiffnessPreset carries the bandwidth range that the hint shows, and the estimate answers kMsgStiffnessTooLow for a bandwidth that does not suit the level. If the two disagreed by one, the window would recommend a value that it then rejects. I take level 3 at 20, 35 and 36, level 0 at 14, and level 15 at 185 and 186. For level 3, bandwidth 35 must give kMsgNone and 36 must give kMsgStiffnessTooLow. Each case also checks that the message agrees with lowestBandwidth and highestBandwidth, so the hint and the estimate are compared directly.

I use the preset's own reaction time for these cases, because a time that is too short would raise a different message and hide the bandwidth check. I leave out the lowest bandwidth of level 0 and the highest of level 15. Beyond those two ends, the general bandwidth limits apply instead of a neighbouring level, so they do not belong in this comparison. I also compare no gains at the hint edges: the interpolated numbers there are a separate matter, and this test is about acceptance.

I considered looping over all sixteen levels and deriving each band from its neighbours' presets. That would mostly repeat the rule that the implementation probably uses, and a failure would be harder to read than a row with literal numbers. Fixed rows also match the rest of the file. Nothing outside the tests has to change, and the opening comment should mention that the limits are now checked at their edges.

@@ -1,6 +1,7 @@
 // The manual gain estimation: the stiffness presets, the checks of the
 // entered values in their order, the integer interpolation, and the range
-// checks before a transfer (also narrowed by a model's own table).
+// checks before a transfer (also narrowed by a model's own table). The transfer
+// limits, and the bandwidth hints of a few levels, are checked at their edges.
 #include "GainMath.h"
 #include "GainRegisters.h"
 
@@ -71,6 +72,29 @@
     }
 }
 
+// The bandwidths a level's hint shows are the ones the estimate takes at that level. The preset's
+// own reaction time keeps the reaction-time check out of the way.
+TEST(GainMath, BandwidthHintAgreesWithTheEstimate) {
+    const struct {
+        int level, bandwidth, message;
+    } cases[] = {
+        {0, 14, kMsgNone},
+        {3, 20, kMsgNone},
+        {3, 35, kMsgNone},
+        {3, 36, kMsgStiffnessTooLow},
+        {15, 185, kMsgStiffnessTooLow},
+        {15, 186, kMsgNone},
+    };
+    for (const auto& c : cases) {
+        const auto p = PresetFor(c.level);
+        ASSERT_TRUE(p) << c.level;
+        const bool hinted = c.bandwidth >= p->lowestBandwidth && c.bandwidth <= p->highestBandwidth;
+        const GainOutcome out = EstimateGains({0, c.level, c.bandwidth, p->reactionTime});
+        EXPECT_EQ(out.message, c.message) << c.level << ", " << c.bandwidth;
+        EXPECT_EQ(out.message == kMsgNone, hinted) << c.level << ", " << c.bandwidth;
+    }
+}
+
 TEST(GainMath, TransferRangesInOrder) {
     const struct {
         GainValues values;
@@ -83,6 +107,14 @@
         {{0, 2001, 3501, 62, 253}, kPr100, "Pr.100: 1~2000"},
         {{0, 1, 3501, 0, 253}, kPr101, "Pr.101: 1~3500"},
         {{0, 1, 1, 1001, 2500}, kPr102, "Pr.102: 1~1000"},
+        // Both limits are taken; the next value outside is refused.
+        {{0, 1, 1, 1, 25}, std::nullopt, "all at their lowest"},
+        {{10000, 2000, 3500, 1000, 2500}, std::nullopt, "all at their highest"},
+        {{-1, 1, 1, 1, 25}, kPr004, "Pr.004: 0~10000"},
+        {{0, 0, 1, 1, 25}, kPr100, "Pr.100: 1~2000"},
+        {{0, 1, 0, 1, 25}, kPr101, "Pr.101: 1~3500"},
+        {{0, 1, 1, 0, 25}, kPr102, "Pr.102: 1~1000"},
+        {{0, 1, 1, 1, 2501}, kPr104, "Pr.104: 25~2500"},
     };
     for (const auto& c : cases) {
         const auto first = FirstOutOfRange(c.values, DefaultRanges());
@@ -116,6 +148,23 @@
     EXPECT_EQ(RangesFor(kModelT5, parms)[kPr104].high, 2000);
     EXPECT_EQ(RangesFor(kModelT5, parms)[kPr100].high, 2000) << "no record: fixed range";
     EXPECT_EQ(RangesFor(kModelT8, parms)[kPr104].low, 25) << "the store holds a T5 table";
+    // The transfer check follows the narrowed range on T5 and the fixed one on T8.
+    const struct {
+        int model, value; // of Pr.104
+        std::optional<int> first;
+    } cases[] = {
+        {kModelT5, 29, kPr104},
+        {kModelT5, 30, std::nullopt},
+        {kModelT5, 2000, std::nullopt},
+        {kModelT5, 2001, kPr104},
+        {kModelT8, 29, std::nullopt},
+        {kModelT8, 2001, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstOutOfRange({250, 12, 9, 62, c.value}, RangesFor(c.model, parms)), c.first)
+            << c.model << ", " << c.value;
+    }
+    EXPECT_EQ(RangeText(kPr104, RangesFor(kModelT5, parms)[kPr104]), "Pr.104: 30~2000");
 }
 
 } // namespace
